In the failure table of the updater tests, six rows differ only in the 200 answer the server gives for the version list: Garbage, WebPage, EmptyBody, OversizedBody, OversizedAnnounced and CutOff. Each one repeats the same function header and the same route call around that answer, so the part that makes the row a distinct failure is hard to pick out. These rows should state just their answer and the expected reason, and the explanations beside them should be kept. Row names, answers and expected reasons must stay as they are, so that the same failures are still tested.

Each row of the CheckFailures table carries a name, a function that arranges the failure, and a piece of the expected reason. The function receives the fixture and the server, because some rows have to change a setting or ask the server for something. The six rows in question use none of that freedom. Garbage, WebPage, EmptyBody, OversizedBody, OversizedAnnounced and CutOff ignore the fixture and make a single call, server.route with kVersionListPath and a response that starts from CannedResponse::ok.

The cost is in reading. In EmptyBody, the only information is an empty body, yet it sits inside a lambda with two parameters and a route call. In OversizedAnnounced, the announced length and the open connection are the point of the row, but the formatter pushes them far to the right behind the path argument. Someone comparing two rows has to confirm first that the surrounding code is identical before looking at the answers. A new row of this kind would copy the same wrapper once more.

I add a small function, answering, that takes a CannedResponse and returns the arranging function for it. The returned function routes that response under kVersionListPath and does nothing else. A row then reads as a name, an answer and a reason. FailureCase itself does not change, because answering returns the same std::function type that the arrange member is called through, so the two tests that run over the table need no adjustment.

The other way I consider is to give FailureCase a response member beside the function, and let SetUp route it when it is set. That would leave two ways to arrange a failure in one struct, and each row would have to leave one of them empty. It would also put a decision into the fixture that the rows can express themselves. A function that produces the existing kind of value is smaller and keeps a single path through SetUp.

I restrict this to rows that need nothing beyond a 200 answer with a fixed body. NeverAnswers keeps its own function, since it shortens the timeout as well, and so does RedirectLoop, which probably needs the address of the running server. Stretching the helper to cover settings or a server address would give it extra parameters, and those rows would become harder to read.

The moment at which the responses are built does change. Today each lambda builds its response when a test is set up. With answering, the argument is evaluated when GoogleTest builds the table's values, before any server exists. That is harmless for these six rows, because CannedResponse is a plain value made from bytes and numbers, and none of the six reads a setting or the server's base address. The response must be captured by value, though, because the argument is a temporary that is gone long before the returned function runs. Both tests of a row then route a copy of the same response, and routing does not modify it.

CutOff is a useful example. Under the present code, its function routes the 6.0.0 list with sendingOnly(40), so contentLength stays unset, the server announces the body's full size, sends 40 bytes and hangs up. Under the new code, answering receives a response with sendBytes equal to 40, hangUp still true and contentLength still unset, and routes it under the same path. The server therefore does the same thing, and the row still expects "closed the connection early".

Garbage needs more care, because its bytes contain zeros. The QByteArray is given the explicit length 16, and without that length it would end after 8 bytes. I keep the constructor call and its length exactly as they are and pass the result through CannedResponse::ok, so the server still sends all 16 bytes and the row still expects "not a property list". For EmptyBody, the body is the same empty one in both forms and the expected reason is still "empty".

The comments in these rows explain why each answer is a failure, and that matters more than the code around them. I move them up to stand directly above the answer and leave their wording alone. All of them talk about the bytes, the markup, the length or the connection and none about the lambda, so they remain true. The new function gets a comment of its own, saying that it is for rows needing only an answer to the version list request, and that the answer is copied because the table is built before there is a server.

No new test is called for, since the rows are themselves the tests and each still runs through the automatic and the manual check. What has to hold is that the six names, the six answers and the six reasons match the present ones. The point to check most closely is the chained calls: announcing(-1) on OversizedBody, announcing(qint64{1} << 30) with keepingOpen() on OversizedAnnounced, and sendingOnly(40) on CutOff. Each of these must apply to the response inside the call to answering, because losing one would give the row a different answer.

@@ -275,6 +275,14 @@
     expectLogged();
 }
 
+// Arranges a row that needs only this answer to the request for the version list. The answer is
+// copied into the function, because the table is built before there is a server to give it to.
+std::function<void(UpdaterTest&, HttpTestServer&)> answering(const CannedResponse& response) {
+    return [response](UpdaterTest&, HttpTestServer& server) {
+        server.route(kVersionListPath, response);
+    };
+}
+
 // In seconds. It keeps the rows whose server falls silent from waiting out a longer timeout.
 void shortTimeout() {
     setSetting("SoftwareUpdateTimeout", 0.4);
@@ -303,45 +311,29 @@
         FailureCase{"NotFound", [](UpdaterTest&, HttpTestServer&) {},
                     QStringLiteral("the update server answered 404 Not Found")},
         FailureCase{"Garbage",
-                    [](UpdaterTest&, HttpTestServer& server) {
-                        // The length is given because the bytes contain zeros: without it the text
-                        // would end at the first one, after 8 of the 16 bytes.
-                        server.route(kVersionListPath, CannedResponse::ok(QByteArray(
-                                                           "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
-                    },
+                    // The length is given because the bytes contain zeros: without it the text
+                    // would end at the first one, after 8 of the 16 bytes.
+                    answering(CannedResponse::ok(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16))),
                     QStringLiteral("not a property list")},
         FailureCase{"WebPage",
-                    [](UpdaterTest&, HttpTestServer& server) {
-                        // Well-formed markup with a successful status, as a parked domain may
-                        // send, so neither the status nor the syntax gives it away; only the
-                        // missing property list does.
-                        server.route(kVersionListPath,
-                                     CannedResponse::ok("<html><body>Parked domain</body></html>"));
-                    },
+                    // Well-formed markup with a successful status, as a parked domain may
+                    // send, so neither the status nor the syntax gives it away; only the
+                    // missing property list does.
+                    answering(CannedResponse::ok("<html><body>Parked domain</body></html>")),
                     QStringLiteral("not a property list")},
-        FailureCase{"EmptyBody",
-                    [](UpdaterTest&, HttpTestServer& server) {
-                        server.route(kVersionListPath, CannedResponse::ok(""));
-                    },
-                    QStringLiteral("empty")},
+        FailureCase{"EmptyBody", answering(CannedResponse::ok("")), QStringLiteral("empty")},
         FailureCase{"OversizedBody",
-                    [](UpdaterTest&, HttpTestServer& server) {
-                        // No length announced: the limit must hold while the bytes arrive.
-                        server.route(
-                            kVersionListPath,
-                            CannedResponse::ok(versionList(6, 0, 0) + QByteArray(100 * 1024, ' '))
-                                .announcing(-1));
-                    },
+                    // No length announced: the limit must hold while the bytes arrive.
+                    answering(CannedResponse::ok(versionList(6, 0, 0) + QByteArray(100 * 1024, ' '))
+                                  .announcing(-1)),
                     QStringLiteral("more than the 64 KiB allowed")},
         FailureCase{"OversizedAnnounced",
-                    [](UpdaterTest&, HttpTestServer& server) {
-                        // Announces 1073741824 bytes but has only a short list to send, and the
-                        // connection stays open. The refusal has to come from the announced
-                        // length, since the bytes that arrive never reach the limit.
-                        server.route(kVersionListPath, CannedResponse::ok(versionList(6, 0, 0))
-                                                           .announcing(qint64{1} << 30)
-                                                           .keepingOpen());
-                    },
+                    // Announces 1073741824 bytes but has only a short list to send, and the
+                    // connection stays open. The refusal has to come from the announced
+                    // length, since the bytes that arrive never reach the limit.
+                    answering(CannedResponse::ok(versionList(6, 0, 0))
+                                  .announcing(qint64{1} << 30)
+                                  .keepingOpen()),
                     QStringLiteral("offers 1 GiB, more than the 64 KiB allowed")},
         FailureCase{"NeverAnswers",
                     [](UpdaterTest&, HttpTestServer& server) {
@@ -374,14 +366,11 @@
                     },
                     QStringLiteral("took too long")},
         FailureCase{"CutOff",
-                    [](UpdaterTest&, HttpTestServer& server) {
-                        // The connection closes after 40 bytes although the full length was
-                        // announced. That length is what tells a cut from a normal end: the mirror
-                        // in the redirect test announces none, and there the close simply ends the
-                        // body.
-                        server.route(kVersionListPath,
-                                     CannedResponse::ok(versionList(6, 0, 0)).sendingOnly(40));
-                    },
+                    // The connection closes after 40 bytes although the full length was
+                    // announced. That length is what tells a cut from a normal end: the mirror
+                    // in the redirect test announces none, and there the close simply ends the
+                    // body.
+                    answering(CannedResponse::ok(versionList(6, 0, 0)).sendingOnly(40)),
                     QStringLiteral("closed the connection early")},
         FailureCase{"RedirectLoop",
                     [](UpdaterTest&, HttpTestServer& server) {
